The carried-code tests check whole changes of language, but a fault in a single step is hard to place. Finding what the user wrote against the base text, and joining carried pieces into a box, have no checks of their own. Only one way of editing a carried piece is tried, and a changed base is tried only on the restored lines, not through a box. Please cover these cases, along with a plain typed line in every kind of code block over every language pair, and reading a language's lines without switching. Users' code depends on this round trip being exact.

The point of carried code is that a user who switches a project to another language and back finds the same code again. The tests say this mostly from the outside: they take a box, call `CodeBoxInLanguage`, and look at the result. That is the right top-level check, but a failure there says little about which step went wrong. I want checks on the steps themselves, and a few more situations in which the promise could break.

`UserLines` is the first step. It compares a box with the base text and gives the differing lines together with the number of base lines before and after them. `CodeBoxInLanguage` probably relies on it, so an error there surfaces far from its cause. I use a base of `head`, `body`, `tail`, because counts are easy to read against three short words and do not depend on any template.

With that base, a line `  x = 1;` typed between `body` and `tail` must give `Before` 2, `After` 1 and that one line. The same line put in place of `body` gives 1 and 1. Deleting `body` gives 1 and 1 with no lines at all, and this must still count as something the user did, because the box differs from the base. An untouched box must give none. Each expected value is also put through `RestoredLines`, so finding and restoring are held to the same meaning of the counts.

A repeated line needs more care. If the user types a second `body`, the extra line can be seen as standing after the first `body` or before it. That means `Before` 2 with `After` 1 or `Before` 1 with `After` 2, and both describe the same box. I do not want to pin a choice that the interface leaves open, so this case only demands that restoring gives back the four lines. A comparison that let the matching beginning and the matching end overlap would fail here.

`JoinCodeBox` and `SplitCodeBox` should be inverses, and I check that with a Basic box that has a line of its own and carries a C piece and a Pascal piece. The pieces have different counts, 2 and 1 against 3 and 1, so swapping them cannot pass unnoticed. The box must still end with its own closing line, each piece must come out under its own language, and there must be no piece for Basic itself. Joining with no pieces must return the box as it was.

A target has five code blocks: the two set-up routines, the declarations, and the initialization and reading code of the external medium. They all go through the same change of language, but their templates differ in shape, and the declarations close no routine. I run one typed line through each block over each ordered pair of different languages. The own lines in the other language must be its template, and the way back must give the written box. An untouched block must simply become the other template.

I considered feeding every block into the existing round trip with all its awkward lines. I prefer a separate test with one plain line, because the awkward lines concern the comment form, which does not depend on the block. I also do not assert where the carried piece lands in each block, since that depends on the shape of its template. `Typed` puts the line before the last line of the template, which for a one-line template means before that only line, so the helper serves here unchanged.

The test that goes through the third language ends by looking at the C box and the Pascal box after switching. `CodeBoxLinesIn` promises the same answer without a switch, so I ask the Basic box for each of the three languages. For C it must give the box that was typed, for Pascal the same own lines that the later switch gives, and for Basic its own template. Nothing was written in Basic, so the C box must carry no Basic piece, and asking it for Basic lines must give none rather than a bare template.

The test of edited pieces has the widest gap. At present it replaces index 3 of the Basic box with `  '|  OSCCAL = 0x43;`, expects no C piece, and then looks only at the last of the lines carried back to C. A piece can stop being valid in other ways too: its line can be deleted, the count in its header can change, or the check in its header can change. I turn the test into a short table of such changes and run the same expectations over each.

Take the count as an example. The header holds `(2 1 1 def5b5fd)`, where the third number says that one line follows. After changing it to 2, the second line that should follow is the closing line of the routine, which has no mark, so the piece cannot check out. Under the present lines this input is not tried at all. Under the new ones the whole edited box must be its own lines, there must be no C piece, and `CodeBoxLinesIn` must give none for C.

I also want stronger expectations for what happens next. For the line changed to `0x43`, the present check sees the last line and would accept a piece that had lost its header comment. The new check compares all the lines between the two leading template lines and the closing one, so both the header and the changed line must be there. A further change back to Basic must then reproduce the edited box. The old expectation on the last line follows from this comparison, so nothing it caught is lost.

I leave the first two numbers of the header alone in this table. The documentation says the check covers the whole piece, so changing them should invalidate it as well. But the three header and line changes I picked, next to the original one, already separate a wrong line, a missing line, a wrong count and a wrong check. Each table entry must really alter the box, so I assert that the edited box differs from the original, because a replacement that matched nothing would otherwise test an intact piece.

The last test gives `RestoredLines` a base that has changed since the lines were carried. In use the changed base arrives through `CodeBoxInLanguage`, so I join the same `typed` piece to the Basic template and ask for C with each of the three bases. With `only` as the base the result must be `only` followed by `  x = 1;`, and with an empty base just the typed line. These are the results the direct calls already expect, so the two levels must agree. I do not try a base longer than the counts, because what happens to its middle lines is not something these checks settle.

Nothing in the program changes, and the stored form stays as it is. The names in the traces matter more than usual, since the block test runs thirty combinations, and a failure should name the block and the two languages at once. For the same reason I keep a small array of block names beside `kNames`, and the table of edits carries a short description for each entry.

@@ -36,6 +36,11 @@
 }
 
 const char* const kNames[] = {"", "C", "Pascal", "Basic"};
+
+const std::pair<const char*, CodeBlock> kBlocks[] = {
+    {"McuInit", CodeBlock::McuInit},       {"AdcInit", CodeBlock::AdcInit},       {"Declarations", CodeBlock::Declarations},
+    {"MediumInit", CodeBlock::MediumInit}, {"MediumRead", CodeBlock::MediumRead},
+};
 
 } // namespace
 
@@ -59,6 +64,44 @@
     ASSERT_EQ(toC.size(), 3);
     EXPECT_EQ(toC[0], QStringLiteral("// Place your global declarations here"));
     EXPECT_EQ(toC[2], QStringLiteral("//|dim counter as byte"));
+}
+
+// What differs from the base text, with its place there: a line typed, replaced and deleted.
+TEST(CarriedCode, UserLinesAreFoundWithTheirPlaceInTheBase)
+{
+    const QStringList base = {"head", "body", "tail"};
+    EXPECT_FALSE(UserLines(base, base, LanguageC));
+    const std::vector<std::pair<QStringList, CarriedLines>> boxes = {
+        {QStringList{"head", "body", "  x = 1;", "tail"}, CarriedLines{LanguageC, 2, 1, {QStringLiteral("  x = 1;")}}},
+        {QStringList{"head", "  x = 1;", "tail"}, CarriedLines{LanguageC, 1, 1, {QStringLiteral("  x = 1;")}}},
+        {QStringList{"head", "tail"}, CarriedLines{LanguageC, 1, 1, {}}},
+    };
+    for (const auto& [own, expected] : boxes) {
+        SCOPED_TRACE(Text(own));
+        EXPECT_EQ(UserLines(own, base, LanguageC), expected);
+        EXPECT_EQ(RestoredLines(expected, base), own);
+    }
+    // A base line typed again has two possible places; either gives the box back.
+    const QStringList twice = {"head", "body", "body", "tail"};
+    const std::optional<CarriedLines> repeated = UserLines(twice, base, LanguageC);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(RestoredLines(*repeated, base), twice);
+}
+
+// Joining and splitting undo each other, with a piece for each of the other two languages.
+TEST(CarriedCode, AJoinedBoxComesApartIntoItsPieces)
+{
+    const QStringList own = Typed(LanguageBasic, {QStringLiteral("  OSCCAL = 0x44")});
+    const CarriedLines c{LanguageC, 2, 1, {QStringLiteral("  OSCCAL = 0x42;")}};
+    const CarriedLines pascal{LanguagePascal, 3, 1, {QStringLiteral("    OSCCAL := $43;")}};
+    EXPECT_EQ(JoinCodeBox(own, LanguageBasic, {}), own);
+    const QStringList box = JoinCodeBox(own, LanguageBasic, {c, pascal});
+    EXPECT_EQ(box.last(), own.last());
+    const CodeBoxParts parts = SplitCodeBox(box, LanguageBasic);
+    EXPECT_EQ(parts.Own, own);
+    EXPECT_EQ(parts.Carried[LanguageC - 1], c);
+    EXPECT_EQ(parts.Carried[LanguagePascal - 1], pascal);
+    EXPECT_FALSE(parts.Carried[LanguageBasic - 1]);
 }
 
 // Every pair of languages, and lines that a plain comment would not give back: blank and empty
@@ -105,6 +148,28 @@
     }
 }
 
+// Each code block of a target, whatever the shape of its template: untouched it becomes the other
+// template, and a line typed in it comes back.
+TEST(CarriedCode, EveryCodeBlockComesBackExactly)
+{
+    for (const auto& [name, block] : kBlocks) {
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(std::string(name) + " " + kNames[from] + " -> " + kNames[to]);
+                const QStringList fromBase = Template(from, block);
+                const QStringList toBase = Template(to, block);
+                EXPECT_EQ(CodeBoxInLanguage(fromBase, from, fromBase, to, toBase), toBase);
+                const QStringList written = Typed(from, {QStringLiteral("  x = 1;")}, block);
+                const QStringList there = CodeBoxInLanguage(written, from, fromBase, to, toBase);
+                EXPECT_EQ(SplitCodeBox(there, to).Own, toBase);
+                EXPECT_EQ(CodeBoxInLanguage(there, to, toBase, from, fromBase), written);
+            }
+        }
+    }
+}
+
 // Untouched boxes carry nothing; what the user wrote in each language travels through the third
 // and comes back in its own, the box there showing what was written in the other two.
 TEST(CarriedCode, EachLanguageKeepsItsOwnLinesThroughTheThird)
@@ -127,6 +192,14 @@
     EXPECT_EQ(SplitCodeBox(backInC, LanguageC).Own, c);
     const QStringList backInPascal = to(backInC, LanguageC, LanguagePascal);
     EXPECT_EQ(SplitCodeBox(backInPascal, LanguagePascal).Own, pascal.mid(0, 3) + Template(LanguagePascal).mid(2));
+
+    // The same lines read from the Basic box without a change of language; none were written in Basic.
+    EXPECT_EQ(CodeBoxLinesIn(basic, LanguageBasic, LanguageC, Template(LanguageC)), c);
+    EXPECT_EQ(CodeBoxLinesIn(basic, LanguageBasic, LanguagePascal, Template(LanguagePascal)),
+              SplitCodeBox(backInPascal, LanguagePascal).Own);
+    EXPECT_EQ(CodeBoxLinesIn(basic, LanguageBasic, LanguageBasic, Template(LanguageBasic)), Template(LanguageBasic));
+    EXPECT_FALSE(SplitCodeBox(backInC, LanguageC).Carried[LanguageBasic - 1]);
+    EXPECT_FALSE(CodeBoxLinesIn(backInC, LanguageC, LanguageBasic, Template(LanguageBasic)));
 }
 
 // Carried lines the user edits (to port them, say) are the user's own comments of that language:
@@ -134,16 +207,36 @@
 TEST(CarriedCode, EditedCarriedLinesAreTheUsersOwnOfThatLanguage)
 {
     const QStringList c = Typed(LanguageC, {QStringLiteral("  OSCCAL = 0x42;")});
-    QStringList basic = CodeBoxInLanguage(c, LanguageC, Template(LanguageC), LanguageBasic, Template(LanguageBasic));
-    basic.replace(3, QStringLiteral("  '|  OSCCAL = 0x43;"));
-    EXPECT_FALSE(SplitCodeBox(basic, LanguageBasic).Carried[LanguageC - 1]);
-
-    const QStringList back =
-        CodeBoxInLanguage(basic, LanguageBasic, Template(LanguageBasic), LanguageC, Template(LanguageC));
-    const CodeBoxParts parts = SplitCodeBox(back, LanguageC);
-    EXPECT_EQ(parts.Own, Template(LanguageC));
-    ASSERT_TRUE(parts.Carried[LanguageBasic - 1]);
-    EXPECT_EQ(parts.Carried[LanguageBasic - 1]->Lines.last(), QStringLiteral("  '|  OSCCAL = 0x43;"));
+    const QStringList basic =
+        CodeBoxInLanguage(c, LanguageC, Template(LanguageC), LanguageBasic, Template(LanguageBasic));
+    ASSERT_EQ(basic.size(), 5);
+    const std::vector<std::pair<const char*, std::function<void(QStringList&)>>> edits = {
+        {"the line changed", [](QStringList& box) { box.replace(3, QStringLiteral("  '|  OSCCAL = 0x43;")); }},
+        {"the line deleted", [](QStringList& box) { box.removeAt(3); }},
+        {"the count of lines changed",
+         [](QStringList& box) { box[2].replace(QStringLiteral("(2 1 1 "), QStringLiteral("(2 1 2 ")); }},
+        {"the check changed",
+         [](QStringList& box) { box[2].replace(QStringLiteral("def5b5fd"), QStringLiteral("def5b5fe")); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        QStringList edited = basic;
+        edit(edited);
+        ASSERT_NE(edited, basic);
+        EXPECT_EQ(SplitCodeBox(edited, LanguageBasic).Own, edited);
+        EXPECT_FALSE(SplitCodeBox(edited, LanguageBasic).Carried[LanguageC - 1]);
+        EXPECT_FALSE(CodeBoxLinesIn(edited, LanguageBasic, LanguageC, Template(LanguageC)));
+
+        const QStringList back =
+            CodeBoxInLanguage(edited, LanguageBasic, Template(LanguageBasic), LanguageC, Template(LanguageC));
+        const CodeBoxParts parts = SplitCodeBox(back, LanguageC);
+        EXPECT_EQ(parts.Own, Template(LanguageC));
+        ASSERT_TRUE(parts.Carried[LanguageBasic - 1]);
+        // All between the template's first two lines and its last one, the header included.
+        EXPECT_EQ(parts.Carried[LanguageBasic - 1]->Lines, edited.mid(2, edited.size() - 3));
+        EXPECT_EQ(CodeBoxInLanguage(back, LanguageC, Template(LanguageC), LanguageBasic, Template(LanguageBasic)),
+                  edited);
+    }
 }
 
 // A base text that changed since the lines were carried keeps as many of its lines around them as
@@ -154,4 +247,13 @@
     EXPECT_EQ(RestoredLines(typed, {"head", "body", "tail"}), (QStringList{"head", "body", "  x = 1;", "tail"}));
     EXPECT_EQ(RestoredLines(typed, {"only"}), (QStringList{"only", "  x = 1;"}));
     EXPECT_EQ(RestoredLines(typed, {}), (QStringList{"  x = 1;"}));
-}
+
+    // The same through a Basic box that carries them.
+    const QStringList basic = JoinCodeBox(Template(LanguageBasic), LanguageBasic, {typed});
+    const auto inC = [&basic](const QStringList& base) {
+        return CodeBoxInLanguage(basic, LanguageBasic, Template(LanguageBasic), LanguageC, base);
+    };
+    EXPECT_EQ(inC({"head", "body", "tail"}), (QStringList{"head", "body", "  x = 1;", "tail"}));
+    EXPECT_EQ(inC({"only"}), (QStringList{"only", "  x = 1;"}));
+    EXPECT_EQ(inC({}), (QStringList{"  x = 1;"}));
+}
